The tests of what a save in the Manage Applications dialog stores can pass on wrong data. A number written as text looks the same as a real number, a failed registry enumeration looks like the end of the values, and a missing value passes as an empty one. The rows of the table test that end in a save compare Instances alone.

These checks should fail when a value has the wrong registry type, is missing, is unexpected or differs from what was entered, because the service would then launch the wrong thing. Outside the Editor and Shell checks, Attrib's number may stay uncompared.

Stored is the helper through which these tests see the registry, so whatever it hides, no test can notice. It turns each value of an application's subkey into text, and it lets the value's own type decide how that happens. A REG_DWORD of 3 becomes "3", and a REG_SZ holding "3" also becomes "3". That difference matters to the program, because its reader takes a number only from a REG_DWORD of 4 bytes and treats anything else as missing. A dialog that saved Attrib as text would lose the setting at launch, while a comparison against {"Attrib", "3"} would still succeed.

The same loop has two smaller faults. It breaks on any result of RegEnumValueA other than ERROR_SUCCESS, so a value too large for the 1024-byte buffer ends the listing as quietly as ERROR_NO_MORE_ITEMS does. It also builds a text from the start of data without looking at size. The buffer lives outside the loop, so a value with no bytes at all would show whatever the previous value left there. If that previous value were "C:\\x.exe", the empty one would read as "C:\\x.exe" today, and it reads as "" once size bounds the text.

The checks after a save have a gap of their own. In the table test, a row that saves compares only Stored(c.name)["Instances"] with c.instances. Take the row with the path Z:\no\such\program.exe answered with IDYES: if the save dropped the path, the count would still be 2 and Instances would still be "1", so the row would pass. With the whole subkey compared, ExePath has to be that very path.

The test of the application named Both reads through operator[] of std::map, which inserts an empty string for a key that is not there. EXPECT_EQ(saved["ExePath"], "") therefore succeeds when ExePath is absent just as when it is stored empty. The loop over method has the same problem for every entry whose expected text is empty. Comparing whole maps removes this, because a missing key and an empty value are then different, and a value that nobody expects is caught as well.

I put the type rule into one small predicate, IsNumber, and let both Store and Stored use it. Store already makes exactly this distinction between Attrib, Instances and the rest, so a second copy in Stored could drift from it. The alternative is to encode the type in the returned text, for instance as a prefix, but then the expected maps would have to change and become harder to read. An expectation inside Stored covers every caller and leaves the maps as they are.

Stored remains a function that returns a map, so it can use EXPECT_EQ but not ASSERT_EQ. That suits it: a wrong type or an early failure is recorded with the value or index concerned, and the comparison that follows still shows what was read. A missing subkey still gives an empty map without a failure of its own, since comparing that map with a filled one fails anyway. I cut a text at its first zero within size, which agrees with the program's own reader, for which a text with a zero ends there.

Attrib needs care. The table rows and the Both test do not say which number a save should store there, and I do not want to assert one that I only infer. The shared helper therefore erases Attrib from the map, expects that exactly one entry was removed, and compares everything else exactly. Attrib must still be present, and Stored has already checked its type. This is stricter than today, because neither of these two tests looks at Attrib after saving.

For the table rows, the expected values come from the row itself: DispName, ExePath, Instances and ProgId. StartDir and CmdLineArgs are expected to be empty, because the row has no entry for either. I am relying here on the form starting with both blank and on a save writing empty texts rather than leaving them out. A row with withMethod set takes its method from the stored application, which the test creates with MethodName "Run". It should therefore store "Run" and nine further method values that are empty. I list the ten names once, in kMethodValues, so that the row does not have to spell them out.

For Both, the expectation is the method map plus DispName "Both", an empty ExePath, Instances "2", the ProgId "WScript.Shell", and empty StartDir and CmdLineArgs. This contains each comparison the test makes now, so no check is lost. ProgId is worth having there: the test is about a stray path being dropped in favour of the ActiveX server, and nothing after the save confirms at present that the server's ProgId survives.

No behaviour of the dialog is involved, only what the tests accept. The new expectations rest on the catalogue writing REG_DWORD for the two numbers and REG_SZ for the texts, which is how its value table describes the types. The case to pin down is a subkey that looks right as text but is wrong in type or incomplete, and both shared helpers now report it.

@@ -23,6 +23,10 @@
 constexpr int kFields[] = {IDC_NAME, IDC_INSTANCES, IDC_PATH, IDC_START_IN, IDC_WINDOW, IDC_ARGUMENTS, IDC_PROGID};
 // The controls whose enabling follows what the form holds.
 constexpr int kSwitched[] = {IDC_PATH, IDC_OPEN, IDC_START_IN, IDC_WINDOW, IDC_ARGUMENTS, IDC_PROGID, IDC_METHOD};
+// The values that a save writes only for an ActiveX application.
+constexpr const char* kMethodValues[] = {"MethodName", "MethodReturnType", "ParamOne",   "ParamOneType",
+                                         "ParamTwo",   "ParamTwoType",     "ParamThree", "ParamThreeType",
+                                         "ParamFour",  "ParamFourType"};
 
 // SetUp runs TearDown first, so each test begins with the modules key deleted and the service keys
 // prepared again, whatever an earlier test left.
@@ -49,11 +53,12 @@
     }
 
     static std::string Key(const std::string& name) { return TestKeys().Application(name); }
-    // Attrib and Instances are written as DWORDs parsed from their text with std::stoul; every
-    // other value is written as a string.
+    // Of the values that the dialog saves, Attrib and Instances are REG_DWORD, the others REG_SZ.
+    static bool IsNumber(const std::string& value) { return value == "Attrib" || value == "Instances"; }
+    // Numbers are parsed from their text with std::stoul; every other value is written as a string.
     static void Store(const std::string& name, const Values& values) {
         for (const auto& [value, text] : values) {
-            if (value == "Attrib" || value == "Instances")
+            if (IsNumber(value))
                 WriteDword(HKEY_LOCAL_MACHINE, Key(name), value.c_str(), std::stoul(text));
             else
                 WriteString(HKEY_LOCAL_MACHINE, Key(name), value.c_str(), text);
@@ -61,9 +66,10 @@
     }
     // Every value of an application's subkey, numbers in decimal.
     static Values Stored(const std::string& name) {
-        // Returns an empty map when the subkey is missing. Values are enumerated by index until
-        // RegEnumValueA fails. DWORDs become decimal text, and everything else is read as a
-        // NUL-terminated string of up to 1024 bytes.
+        // Returns an empty map when the subkey is missing. Values are enumerated by index up to the
+        // last one; an enumeration that fails earlier (a value of more than 1024 bytes) and a value
+        // of the wrong registry type each fail the test. DWORDs become decimal text, and everything
+        // else is read as a string that ends at its first zero or with the bytes stored.
         Values values;
         RegistryKey key;
         if (key.Open(HKEY_LOCAL_MACHINE, Key(name).c_str(), KEY_READ) != ERROR_SUCCESS) return values;
@@ -71,12 +77,25 @@
         BYTE data[1024];
         for (DWORD index = 0;; ++index) {
             DWORD nameSize = sizeof valueName, size = sizeof data, type = 0;
-            if (RegEnumValueA(key.get(), index, valueName, &nameSize, nullptr, &type, data, &size) != ERROR_SUCCESS)
+            const LONG result =
+                RegEnumValueA(key.get(), index, valueName, &nameSize, nullptr, &type, data, &size);
+            if (result != ERROR_SUCCESS) {
+                EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "value " << index << " of " << name;
                 break;
+            }
+            const DWORD expectedType = IsNumber(valueName) ? REG_DWORD : REG_SZ;
+            EXPECT_EQ(type, expectedType) << "the type of " << valueName << " of " << name;
             values[valueName] = type == REG_DWORD ? std::to_string(*reinterpret_cast<DWORD*>(data))
-                                                  : std::string(reinterpret_cast<char*>(data));
+                                                  : std::string(data, std::find(data, data + size, BYTE{0}));
         }
         return values;
+    }
+    // Checks that an application's subkey holds exactly these values and an Attrib, whose number
+    // is not compared.
+    static void ExpectStoredBesideAttrib(const std::string& name, const Values& expected) {
+        Values stored = Stored(name);
+        EXPECT_EQ(stored.erase("Attrib"), 1u) << name << " has an Attrib";
+        EXPECT_EQ(stored, expected) << name;
     }
     // The texts of the seven fields in form order, used to compare the form before and after an
     // action.
@@ -234,7 +253,15 @@
         const bool saved = c.button == IDC_SAVE && c.focus == 0;
         EXPECT_EQ(CountApplications(TestKeys()), saved ? 2u : 1u) << "beside the stored one";
         if (saved) {
-            EXPECT_EQ(Stored(c.name)["Instances"], c.instances);
+            // The subkey holds what the row filled in, and the method of the stored application
+            // where the row took it over.
+            Values expected{{"DispName", c.name}, {"ExePath", c.path}, {"StartDir", ""},
+                            {"Instances", c.instances}, {"ProgId", c.progId}, {"CmdLineArgs", ""}};
+            if (c.withMethod) {
+                for (const char* value : kMethodValues) expected[value] = "";
+                expected["MethodName"] = "Run";
+            }
+            ExpectStoredBesideAttrib(c.name, expected);
             continue;
         }
         // A refusal leaves every field as it was and moves focus to the field to correct.
@@ -269,10 +296,11 @@
     EXPECT_EQ(Enabling(window), "0000001") << "Path and Prog ID both disabled, Method enabled";
     Click(window, IDC_SAVE);
     EXPECT_TRUE(answers.boxes.empty());
-    Values saved = Stored("Both");
-    EXPECT_EQ(saved["ExePath"], "");
-    EXPECT_EQ(saved["Instances"], "2");
-    for (const auto& [value, text] : method) EXPECT_EQ(saved[value], text) << value;
+    // Compared as a whole, so that a missing value does not pass as an empty one.
+    Values expected = method;
+    expected.insert({{"DispName", "Both"}, {"ExePath", ""}, {"StartDir", ""}, {"Instances", "2"},
+                     {"ProgId", "WScript.Shell"}, {"CmdLineArgs", ""}});
+    ExpectStoredBesideAttrib("Both", expected);
 }
 
 // --- The form --------------------------------------------------------------------------------
